The title in the bar demands room for its whole text, so a document with a long file name forces a wide minimum width on the bar. The title should give way when space is short. The program suffix should go first, then the middle of the file name, so that the unsaved star and the extension stay readable. A title that has enough room should show in full. titleText() and titleTextChangedSignal must go on carrying the complete title at any width. The title should also be plain text, so a file name that resembles markup appears exactly as it is spelled.

The title sits in m_textLabel, which is an ordinary QLabel without word wrap. For such a label Qt reports a minimumSizeHint() as wide as the complete text. The label is placed directly in m_titleLayout, so that width goes into the minimum width of the row and with it of the whole bar. The stretch after the label can shrink to nothing, but the label itself cannot shrink below its text.

The length of the text depends on the document. setTitleText() joins an optional star, the file name and the program suffix and hands the result to setText(). Nothing limits the file name, so the minimum width of the bar changes with the opened file. The main window creates the bar and shows its titleText(), so it probably inherits this minimum width too. How the window arranges the bar still has to be checked, but the bar should not make such a demand in either case.

The full string has other readers, and this limits the solution. setTitleText() emits m_textLabel->text() through titleTextChangedSignal, and titleText() returns the same text(). If I put a shortened string into the label, the signal and the getter would carry an ellipsis that depends on the current width of the bar. The stored text therefore has to stay complete, and only the painting may become shorter.

I considered keeping the full title in a member of AppDockBar and calling setText() with an elided string from a resize handler. That needs new declarations in the class and makes the text of the label differ from titleText(). It also changes the size hint in the middle of a layout pass, which can trigger further layout passes. A small QLabel subclass local to this file avoids all of this, because it leaves text() alone and overrides just minimumSizeHint() and paintEvent().

Simply setting a small minimum width or an Ignored size policy on the existing label is shorter, but the result is worse. QLabel would then cut the text off at its edge without an ellipsis, so the extension would disappear and a reader could not tell that something is missing. An Ignored policy would also discard the size hint that gives the label its natural width when there is enough room.

The order of shortening follows from what the parts tell the user. The suffix is the same for every document, so it goes first and goes as a whole. If the rest is still too wide, elidedText() with Qt::ElideMiddle removes characters from the middle of the name. The star stands at the start and the extension at the end, so both remain while there is room for a few characters on each side. That matters most for the star, because it marks unsaved work.

To drop the suffix the label has to know where it begins. I pass the two parts to setTitle(), which stores the length of the suffix and sets the joined text. Searching the text for a separator would be fragile, since a file name may contain the same characters. m_textLabel is declared as a QLabel pointer, so setTitleText() needs a static_cast to TitleLabel. The cast is safe because the constructor creates exactly that type before its own call to setTitleText().

Take an unsaved file named quarterly-report-with-appendices.md and assume a fixed-width font with 8 pixels per character. The star and the name are 36 characters and the suffix is 9, so the whole title needs 360 pixels. Today the label asks for 360 pixels as its minimum. With LeastChars at 12 it asks for 96. At a width of 300 it paints the star and the complete name, which take 288 pixels. At 200 it paints the star, the beginning of the name, an ellipsis and the end with .md.

A new document behaves in the same way. In the same font, and with the name left untranslated, Untitled and the suffix make 17 characters, or 136 pixels. That is the minimum today, whereas the new minimum is again 96 pixels. At 96 pixels the suffix is gone and the 64 pixels of Untitled fit without an ellipsis. When a whole title is narrower than twelve average characters, qMin() keeps the smaller value, so a short title does not ask for more than it needs.

When the label is at least as wide as its sizeHint(), paintEvent() passes the event to QLabel, so the base class still draws the whole title. I compare with sizeHint() rather than measuring the text myself, because QLabel already counts its own margins there and rounds in its own way. A separate measurement could differ by a pixel and drop the suffix at exactly the natural width. I leave sizeHint() alone, so the layout still offers the full width when it has it.

For the shortened case I draw the frame and then call drawItemText() with the palette from a QStyleOption, the enabled state and the foreground role of the label. Colours set for the label should therefore probably carry over, although an application style sheet with unusual rules is worth a look by eye. The subclass has no Q_OBJECT macro, so its meta-object is still that of QLabel. Style sheet selectors and findChild() that look for a QLabel with this object name still match.

The text format needs a decision as well. By default QLabel guesses whether a string is rich text, so a file name such as <b>notes.md can be interpreted as markup today. Eliding works on characters and could cut such a tag in half, and measuring the raw string would not match what QLabel renders. I set Qt::PlainText in the constructor of the label, so the name is painted as spelled at every width. This is a visible difference for such names.

Three comments have to follow the behaviour. The introduction says that listeners see the same string as the bar, which is true of the text the label holds but no longer always of what it paints. The comment on titleText() says that it returns the label as shown, which would be wrong for a shortened title. The comment on the stretch should also say what happens once no spare width is left. The tooltip needs no change, because it already gives the absolute path when there is a file.

A test should set a long unsaved name and check that the minimumSizeHint() of the label is narrower than its sizeHint(), with the height unchanged. It should then resize the bar to a small width and check that titleText() still returns the star, the name and the suffix, and that the signal delivers the same string. Two long names of different length should give the bar the same minimum width. The painted result depends on fonts, so I would check that by eye rather than compare pixels.

@@ -1,7 +1,8 @@
 /*
  * Lays out the bar at the top of the window as two rows: logo, labels and window buttons above,
  * the setup button with its menu below. Title changes go through setTitleText(), which fills the
- * label and then emits the new text, so listeners see the same string as the bar. The setup menu
+ * label and then emits the new text, so listeners get the same string as the label holds. A title
+ * wider than its room is only painted shorter: the label's text stays whole. The setup menu
  * announces that it is being shown, and the bar answers by placing it under its button.
  */
 #include "ui/app/appdockbar.h"
@@ -10,10 +11,87 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A title that gives way when the bar is narrow. text() is always the whole title; only what is
+// painted gets shorter. The program suffix goes first, then the middle of the file name, so that
+// the star in front and the extension at the end stay readable.
+// Without Q_OBJECT, so that style sheets and findChild() go on seeing a QLabel.
+class TitleLabel : public QLabel
+{
+public:
+    TitleLabel();
+
+    // `name` is kept as long as possible, `suffix` is what can be left out.
+    void setTitle(const QString &name, const QString &suffix);
+    QSize minimumSizeHint() const override;
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    // The least width a long title asks for, in average characters of the font.
+    static constexpr int LeastChars = 12;
+
+    QString shortenedText(int width) const;
+
+    int m_suffixLength = 0;
+};
+
+TitleLabel::TitleLabel()
+{
+    // Shortening cuts between characters, which markup would not survive; a file name is none.
+    setTextFormat(Qt::PlainText);
+}
+
+void TitleLabel::setTitle(const QString &name, const QString &suffix)
+{
+    m_suffixLength = suffix.size();
+    setText(name + suffix);
+}
+
+// QLabel asks for the width of its whole text here, which would make a long file name the least
+// width of the bar.
+QSize TitleLabel::minimumSizeHint() const
+{
+    const QSize whole = QLabel::minimumSizeHint();
+    const int least = fontMetrics().averageCharWidth() * LeastChars;
+    return QSize(qMin(whole.width(), least), whole.height());
+}
+
+void TitleLabel::paintEvent(QPaintEvent *event)
+{
+    // The size hint is still that of the whole title.
+    if (width() >= sizeHint().width()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    QStyleOption option;
+    option.initFrom(this);
+    const QRect area = contentsRect();
+    style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+        option.palette, isEnabled(), shortenedText(area.width()), foregroundRole());
+}
+
+// The title without its suffix, with an ellipsis in the middle where even that is too wide.
+QString TitleLabel::shortenedText(int width) const
+{
+    const QString name = text().left(text().size() - m_suffixLength);
+    return fontMetrics().elidedText(name, Qt::ElideMiddle, width);
+}
+
+} // namespace
 
 AppDockBar::AppDockBar(QWidget *parent)
     : QWidget(parent)
@@ -51,7 +129,8 @@
     m_logoLabel->setPixmap(QPixmap(QStringLiteral(":/images/logo_m_t")));
     m_logoLabel->setObjectName(QStringLiteral("app_dock_bar_name_logo_label"));
 
-    m_textLabel = new QLabel();
+    // setTitleText() relies on this type.
+    m_textLabel = new TitleLabel();
     m_textLabel->setObjectName(QStringLiteral("app_dock_bar_name_text_label"));
     // Needs m_textLabel, so it has to follow the label's creation. The signal it emits reaches
     // nobody yet, as nothing can be connected to the bar during its construction.
@@ -70,7 +149,8 @@
     m_titleLayout->addWidget(m_logoLabel);
     m_titleLayout->addWidget(m_titleLabel);
     m_titleLayout->addWidget(m_textLabel);
-    // The stretch takes the spare width, which keeps the window buttons at the right edge.
+    // The stretch takes the spare width, which keeps the window buttons at the right edge. Once
+    // there is none left, the title is what gets narrower.
     m_titleLayout->addStretch(0);
     m_titleLayout->addWidget(m_minimButton);
     m_titleLayout->addWidget(m_maximButton);
@@ -120,7 +200,10 @@
     // is true.
     const QString name = path.isEmpty() ? untitledName() : QFileInfo(path).fileName();
     const QString suffix = QStringLiteral(" - Nodrel");
-    m_textLabel->setText(saved ? name + suffix : QLatin1Char('*') + name + suffix);
+    // The star goes with the name, the part that is kept: a narrow bar still has to tell that
+    // there is something to save.
+    const QString markedName = saved ? name : QLatin1Char('*') + name;
+    static_cast<TitleLabel *>(m_textLabel)->setTitle(markedName, suffix);
     m_textLabel->setToolTip(
         path.isEmpty() ? QString() : QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
     emit titleTextChangedSignal(m_textLabel->text());
@@ -131,7 +214,8 @@
     return QObject::tr("Untitled");
 }
 
-// Returns the label as shown, with the star and the program suffix, not the bare file name.
+// Returns the whole title, with the star and the program suffix, not the bare file name; also
+// while the label has no room to paint all of it.
 QString AppDockBar::titleText() const
 {
     return m_textLabel->text();
